The numbered lists in the File and Window menus work poorly once they grow. The tenth entry takes the same mnemonic as the first, an ampersand in a file name or window title is treated as a mnemonic marker, and a very long recent path makes the menu very wide.

Give the first ten entries of each list distinct digit keys, and show ampersands literally. Shorten recent paths over 80 characters without cutting the file name, with the full path as the entry's status tip. With more than ten windows, list the first ten and add "More Windows...", which lets the user choose from all of them.

Both menus build a numbered list each time they open, and both use the same pattern, `"&%1 %2"`, filled with the position and then the name. The ampersand always stands before the first digit, and the name goes in exactly as it is. That is fine for a handful of short, plain names, and it fails in three separate ways as the lists grow.

The first failure is the mnemonic. Entry 1 gives `&1 ...` and entry 10 gives `&10 ...`, so both claim the key 1. When two items of a `QMenu` share a mnemonic, Qt only moves the highlight between them and does not trigger either, so a full recent list costs the user the quick key for the newest file. This is the ordinary case, because the application's recent-file limit is ten. The Window list has no limit, so entries 10 to 19 all join the same clash.

The second failure is the text. A recent file called `R&D.kst` becomes `&1 R&D.kst`, and Qt reads the second ampersand as another marker. The user sees `RD.kst`, which is not the file's name. Window titles go through the same pattern and have the same problem.

The third failure is size. A recent entry carries its complete path, so a single deeply nested file widens the whole File menu. The Window list grows downwards instead, with one item per open window however many there are.

Since the numbering rule should be the same in both menus, I put it in one helper, `NumberedText`, next to `Add` in the unnamed namespace. It doubles every ampersand in the name and then marks the last digit of the number, for numbers up to ten. Entry 1 still gives `&1 a.dxf`, entry 10 changes from `&10 a.dxf` to `1&0 a.dxf`, and an eleventh entry would give `11 a.dxf` with no key at all. `R&D.kst` in first place gives `&1 R&&D.kst`, which the menu displays with its ampersand intact.

For long paths I considered `QFontMetrics::elidedText` with middle elision, which would adapt to the font. However, it knows nothing about path structure and can cut through the file name, which is the part people look for. `ShortPath` therefore works on separators. It keeps the start of the path through the first separator found from index 2 onwards, then puts an ellipsis, then keeps as many trailing folders as fit within 80 characters, followed by the file name. Searching from index 2 makes the kept start `C:/` for a drive path, `/home/` for a Unix path and `//server/` for a network path.

As an example, take `/home/work/projects/turning/customers/flanges/series-2024/revision-c/drawings/flange-120.kst`, which has 92 characters. Today all 92 go into the menu after the number. With `ShortPath`, the kept start `/home/` and the ellipsis use 7 characters, which leaves 73. The last 73 characters begin exactly at the separator before `turning`, so the result is `/home/…/turning/customers/flanges/series-2024/revision-c/drawings/flange-120.kst`, exactly 80 characters long. A path of 80 characters or fewer comes back untouched, so short entries keep the text they have now.

Some paths cannot be brought under the limit. If the file name alone uses up the room, the code falls back to the last separator, so the name stays whole and the label is longer than 80 characters. If there is no middle folder to drop, the path is returned as it is. Backslashes are turned into slashes only in a copy used for searching. That replacement keeps every position, so the label itself is still cut from the path as stored and shows its own separators.

Shortening can give two files the same label when they differ only in a dropped folder. For that reason each entry also gets the full path as its status tip. The frame overrides `event`, and it probably shows status tips in its prompt pane; whether it does so for these entries too still has to be checked. I don't turn on tool tips for the menu instead, because that setting applies to the whole menu and would make tips appear on its other items as well. The lambda that opens the file still captures the full path, so the shorter label has no effect on what gets opened.

For the Window menu, one choice is to list every window and simply leave out the key after the tenth. That cures the clash but leaves a menu that keeps growing. I prefer to stop at ten, which matches the ten digit keys, and to add `More Windows...` when an eleventh window exists. With exactly ten windows the item does not appear and nothing leaves the menu. With twelve, the last two are reached through the item.

The item opens a small modal dialog, built by `ChooseWindow`, that lists all open windows with the same numbers, so someone who opens it does not need to know which ones were left out. `QInputDialog::getItem` would be shorter, but it returns a text, which I would have to map back to a window. A `QListWidget` gives me the row directly, so titles need no lookup. Its items do not interpret mnemonics, so the titles go in without doubling. OK and a double click accept the choice, while Cancel returns null and leaves the active window alone.

If the active window is beyond the tenth, none of the menu's window entries is checked. That is a real cost of the limit, and the dialog offsets it by starting on the active window's row. If there is no active window, `indexOf` gives -1, no row is current, and accepting at once makes `windows.value(-1)` return null, which the caller already treats as no choice.

The new item needs no clean-up of its own. It is added with `menu->addAction` after the window entries, just as they are, so the step that clears the old entries when the menu opens should take it away too. The call to `UpdateCommandUI` still comes last, after the list is complete. The helpers are free functions, so the frame's class declaration stays as it is.

Tests should pin down the boundaries. Ten recent files should give the first entry `&1` and the tenth `1&0`, a name with an ampersand should have it doubled, a path of 80 characters should stay whole, and the 92-character example should give the label above with the full path as its status tip. Triggering that shortened entry should still open the stored path. For windows, ten should give ten entries without the extra item, and eleven should give ten entries followed by `More Windows...`.

@@ -1,10 +1,14 @@
 // The main frame's three menu sets: without a document, for a drawing, for CNC programming.
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVBoxLayout>
 
 #include "platform/SettingsStore.h"
 #include "shell/CommandIds.h"
@@ -15,6 +19,11 @@
 #include "shell/QtText.h"
 
 namespace {
+
+// A numbered menu list has one digit key per entry: 1 to 9, and 0 for the tenth.
+constexpr int kDigitKeys = 10;
+// A recent file's path with more characters than this is shortened in the File menu.
+constexpr int kMaxPathLength = 80;
 
 // Each id adds the command table's action for it, in list order, and an id of 0 adds a separator
 // instead, so a list such as {New, Open, 0, Print Setup} gives two actions, a rule and a third
@@ -27,6 +36,71 @@
             menu->addAction(commands.Action(id));
         }
     }
+}
+
+// The menu text of an entry in a numbered list, counted from 1. The last digit is the mnemonic up
+// to the tenth entry, so 1 gives "&1 text" and 10 gives "1&0 text". Later entries have none,
+// because their digits are all taken.
+QString NumberedText(int number, QString text) {
+    // A doubled ampersand is shown as one and marks no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString digits = QString::number(number);
+    if (number <= kDigitKeys) {
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    }
+    return digits + QLatin1Char(' ') + text;
+}
+
+// A path longer than kMaxPathLength loses folders from its middle: the drive, server or first
+// folder stays, then come an ellipsis, the last folders that fit and the file name. The name is
+// never cut, so a very long one can still exceed the limit.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kMaxPathLength) {
+        return path;
+    }
+    // The copy is only searched. Its separators have the same positions as those of the path.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Starting at 2 gives "C:/", "/home/" or "//server/" as the part that stays in front.
+    const qsizetype headEnd = slashed.indexOf(QLatin1Char('/'), 2);
+    const qsizetype nameSlash = slashed.lastIndexOf(QLatin1Char('/'));
+    if (headEnd < 0 || nameSlash == headEnd) {
+        // There is no folder in the middle to leave out.
+        return path;
+    }
+    // The front part and the ellipsis take headEnd + 2 characters of the limit.
+    const qsizetype room = kMaxPathLength - (headEnd + 2);
+    qsizetype cut = slashed.indexOf(QLatin1Char('/'), path.size() - room);
+    if (cut < 0) {
+        cut = nameSlash;
+    }
+    return path.left(headEnd + 1) + QChar(0x2026) + path.mid(cut);
+}
+
+// Asks for one of the area's open windows, starting on the active one. Null when cancelled.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* list = new QListWidget(&dialog);
+    for (int i = 0; i < windows.size(); ++i) {
+        // The numbers are those of the Window menu. List items have no mnemonics, so the title
+        // goes in as it is.
+        list->addItem(QStringLiteral("%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+    }
+    list->setCurrentRow(static_cast<int>(windows.indexOf(area.activeSubWindow())));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) {
+        return nullptr;
+    }
+    // Without a current row the index is -1, for which value() gives null.
+    return windows.value(list->currentRow());
 }
 
 }  // namespace
@@ -64,11 +138,13 @@
         return;
     }
     for (size_t i = 0; i < files.size(); ++i) {
+        const QString path = ToQ(files[i]);
         // Entries are numbered from 1 and the digit is the mnemonic: two files a.dxf and b.dxf
-        // give "&1 a.dxf" and "&2 b.dxf".
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(ToQ(files[i])), menu);
+        // give "&1 a.dxf" and "&2 b.dxf". The tenth entry has the key 0.
+        auto* entry = new QAction(NumberedText(static_cast<int>(i) + 1, ShortPath(path)), menu);
         entry->setProperty("recent", true);
-        const QString path = ToQ(files[i]);
+        // Two shortened paths can look alike, so the status tip has the whole path.
+        entry->setStatusTip(path);
         // The path is captured by value when the menu is built, so each entry opens the file it
         // showed.
         connect(entry, &QAction::triggered, this, [this, path]() { m_app.OpenDocument(path); });
@@ -147,16 +223,25 @@
             actions[i]->deleteLater();
         }
         const QList<QMdiSubWindow*> windows = m_pMdi->subWindowList();
-        for (int i = 0; i < windows.size(); ++i) {
+        for (int i = 0; i < windows.size() && i < kDigitKeys; ++i) {
             // Windows are numbered from 1 in the MDI area's list order, and only the active one is
-            // checked.
-            QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+            // checked. The menu lists as many windows as there are digit keys.
+            QAction* a = menu->addAction(NumberedText(i + 1, windows[i]->windowTitle()));
             a->setCheckable(true);
             a->setChecked(windows[i] == m_pMdi->activeSubWindow());
             QMdiSubWindow* w = windows[i];
             // Each entry captures its own subwindow, so choosing it activates that window even if
             // the order has changed since.
             connect(a, &QAction::triggered, this, [this, w]() { m_pMdi->setActiveSubWindow(w); });
+        }
+        if (windows.size() > kDigitKeys) {
+            // The windows that got no entry are reached through a dialog that lists all of them.
+            QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+            connect(more, &QAction::triggered, this, [this]() {
+                if (QMdiSubWindow* chosen = ChooseWindow(this, *m_pMdi)) {
+                    m_pMdi->setActiveSubWindow(chosen);
+                }
+            });
         }
         UpdateCommandUI();
     });
